The request fuzz target accepts a success reply on its status byte alone. Whatever follows a status of 0 is ignored, so a result written under the wrong tag, cut short or followed by stray bytes passes as a good run, although the caller on the other side could not read it properly. A success reply should have to read back completely as the result type of the function that was called, with an empty payload for functions that return nothing. A function served by the target without a known result type should be noticed on the first input.

The target reads the reply's status, aborts when it is above 3, and then looks further only at some statuses. Statuses 1 and 2 must have nothing after the status byte, and status 3 has its own branch. Status 0 matches neither condition, so a successful call gets no check beyond the number itself.

That is the status where most of the reply's content is written. A success reply carries the serialized result of whichever function ran, and the client has to read it back with no type information except the tags. If a record writer and its reader disagree about one element, the fuzzer can reach that reply on every run and still report nothing.

To read the payload I need to know which function produced it, because the stream has no overall type or length. The lambda given to `process_request` already receives the name on its way to the dispatcher. Copying it into a local `called` before `dispatch` is enough. The copy does not have to come first, since its value only matters when the handler returns, and a status of 0 means that the dispatch went through.

The second thing I need is a mapping from that name to a result type. I use a `std::map` from the full name to a `result_reader`, which is a plain function pointer taking the reply stream. For most results this is `read_result<Result>`, which value-initializes a `Result` and hands it to `rpc_light::details::read_value`. That is the same function the client's `finish_remote_call` uses, so the target judges the reply by the real caller's rules and not by a second parser of its own.

Two kinds of result do not fit that template. A void function has no value to read, so `read_nothing` takes no bytes and leaves the verdict to the check for leftovers. A vector of `update_package_info_t` has a writer overload in the RPC header but no `read_value` counterpart, so `read_package_list` takes the `item_list` tag, the 64-bit count and then that many package records, each through `read_result`.

The count in `read_package_list` is put together from two calls of `read_uint32_le`, low half first, because the stream's own count reader is private. I allocate nothing from it: the loop only reads records one after another. A count that is too large therefore ends in a partial-buffer error as soon as the bytes run out, and not in a huge reservation.

An alternative is to register each function and its reader through one helper, so that the signature is written once. That would be tidier in principle, but it means rewriting every registration, and the registrations are easier to compare with the service while they use `register_function` and `call_adapter` directly. I prefer a separate table and make sure that it cannot silently fall behind.

For that, `make_result_readers` takes the finished dispatcher and walks `function_names()`. If a registered name has no reader, it aborts. Since the table is a function-local static built right after the dispatcher, this happens on the very first input, and not on the day the fuzzer happens to form a valid call to the new function. The comment on `make_dispatcher` should say so, because that is where the next person adds a name.

Take a function that returns the `std::int64_t` value 7. Its reply is the status, then the tag 0x48 and eight bytes of value, so nine bytes remain once the status is read. Under the present lines those nine bytes are never touched and the input passes. Under the new lines `read_result<std::int64_t>` consumes all nine, `remaining()` is 0, and the input passes for a reason.

Now suppose the same value went out under the unsigned tag 0x08. At present the status is still 0 and the run is still clean, although a client reading a `std::int64_t` would fail. With the readers in place, the tag mismatch raises `deserialization_type_error` and the target aborts. One extra byte after a correct value also passes today, and is then caught by the `remaining()` check.

The new branch catches `deserialization_partial_buffer_error` and `deserialization_type_error` and aborts in both cases. An uncaught exception would end the process as well, but stating the two outcomes makes it plain that they are finds and keeps the stop at the place that detected them. The empty-buffer error derives from the partial-buffer one, so it needs no handler of its own.

I do not compare the values themselves, for example by serializing the result again and matching bytes. Two neighbouring elements of the same type that are swapped would therefore still read back cleanly. A byte comparison would mostly set the writer against itself, and for text it would also depend on how unusual UTF-16 units are converted, which I would have to check separately. Reading back to the exact end is the property a caller really depends on, and it should hold for any request.

The other statuses keep their conditions: the new test for 0 goes in front, and the test for 1 or 2 becomes its `else if`. Two comments do need attention. The one inside the lambda calls it capture-less, which stops being true once it captures `called`, and the summary at the top should list the new requirement for status 0.

The target is itself the test, so what matters is that each reader is exercised. A well-formed request for every name that can return normally should pass, including one for a void function and one for the package list, since those two go through their own readers. Leaving a name out of the table temporarily should stop the target on any first input, even an empty one, because the table is built before the request is looked at.

@@ -1,8 +1,10 @@
 // A peer's request bytes through the service's request processing, against a dispatcher holding
-// every adapter shape. Whatever the bytes, the reply must be a valid status (0 to 3), and a
+// every adapter shape. Whatever the bytes, the reply must be a valid status (0 to 3), a status-0
+// reply must read back to its last byte as the result type of the function called, and a
 // status-3 reply must parse back into the exception it carries. Anything else is a find.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace mu = management::updates;
 using rpc_light::details::call_adapter;
 using serialization::binary_stream;
+
+// Reads the result that follows status 0 in the reply of one function; what it cannot read
+// raises one of the deserialization errors.
+using result_reader = void (*)(binary_stream&);
+
+// Reads with the same read_value the client side uses, so the reply is judged as a caller would
+// judge it. The value itself is dropped.
+template <class Result>
+void read_result(binary_stream& reply) {
+    Result result{};
+    rpc_light::details::read_value(reply, result);
+}
+
+// The result of a void function: no bytes at all.
+void read_nothing(binary_stream&) {}
+
+// read_value has no overload for a list of packages, so its parts are read here: the tag, the
+// 64-bit count (low half first), then each record.
+void read_package_list(binary_stream& reply) {
+    reply.expect_tag(serialization::value_tag::item_list);
+    const std::uint64_t low = serialization::details::read_uint32_le(reply);
+    const std::uint64_t high = serialization::details::read_uint32_le(reply);
+    const std::uint64_t count = (high << 32) | low;
+    // Nothing is allocated from the count; one that is too large runs out of bytes and throws.
+    for (std::uint64_t i = 0; i < count; ++i) read_result<mu::update_package_info_t>(reply);
+}
 
 // Functions that take an id fail for a negative one, so replies carry exceptions too.
 std::int64_t checked(std::int64_t id) {
@@ -30,7 +58,8 @@
 
 // Builds the one dispatcher the target serves from: two exception types registered under names,
 // then one adapter per name under the shared prefix, each with a fixed body so every reply kind
-// (value, void, vector, record, thrown error) can be produced.
+// (value, void, vector, record, thrown error) can be produced. A name added here needs its reader
+// in make_result_readers too; without one the first input aborts.
 rpc_light::function_call_dispatcher make_dispatcher() {
     rpc_light::function_call_dispatcher d;
     // Registering both types lets calls that end in checked's throws be sent back as exceptions
@@ -107,22 +136,56 @@
     return d;
 }
 
+// The reader of each function's result, by the full name a request carries. The types are the
+// result types of the signatures registered in make_dispatcher.
+std::map<std::string, result_reader> make_result_readers(const rpc_light::function_call_dispatcher& dispatcher) {
+    const std::string p = "management::updates::";
+    std::map<std::string, result_reader> readers{
+        {p + "get_update_packages_list", &read_package_list},
+        {p + "get_task_state", &read_result<mu::task_state_t>},
+        {p + "start_update_task", &read_result<std::int64_t>},
+        {p + "start_update_version_change_task", &read_result<std::int64_t>},
+        {p + "cancel_task", &read_nothing},
+        {p + "list_tasks", &read_result<std::vector<std::int64_t>>},
+        {p + "get_task_info", &read_result<mu::task_info_t>},
+        {p + "get_update_package_info", &read_result<mu::update_package_info_t>},
+        {p + "get_current_update_info", &read_result<mu::update_package_info_t>},
+        {p + "get_common_update_settings", &read_result<mu::update_settings_t>},
+        {p + "set_common_update_settings", &read_nothing},
+        {p + "create_source_parameters", &read_nothing},
+        {p + "delete_source_parameters", &read_nothing},
+        {p + "get_update_source_parameters", &read_result<mu::update_source_parameters_t>},
+        {p + "list_update_source_parameters", &read_result<std::vector<std::wstring>>},
+        {p + "get_update_destination_directory", &read_result<std::wstring>},
+        {p + "create_schedule_item", &read_nothing},
+        {p + "get_schedule_item", &read_result<mu::schedule_item_t>},
+    };
+    // A function without a reader stops the target at once, not only when some input calls it.
+    for (const std::string& name : dispatcher.function_names()) {
+        if (readers.count(name) == 0) std::abort();
+    }
+    return readers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A function-local static, built on the first input and reused by all later ones, so
+    // Function-local statics, built on the first input and reused by all later ones, so
     // registration cost is paid once per process.
     static const rpc_light::function_call_dispatcher dispatcher = make_dispatcher();
+    static const std::map<std::string, result_reader> readers = make_result_readers(dispatcher);
     binary_stream request;
     request.append(data, size);
     binary_stream reply;
+    // The name the request asked for; stays empty when the request ends before the dispatch.
+    std::string called;
     // The request bytes are read and the reply's status byte and payload are written into reply;
     // the lambda is how process_request reaches the dispatcher.
     rpc_light::details::process_request(
         request, dispatcher, reply,
-        [](std::string name, std::uint32_t count, binary_stream& in, binary_stream& out) {
-            // dispatcher has static storage duration, so the capture-less lambda may use it
-            // directly.
+        [&called](std::string name, std::uint32_t count, binary_stream& in, binary_stream& out) {
+            called = name;
+            // dispatcher has static storage duration, so the lambda may use it without a capture.
             dispatcher.dispatch(name, count, in, out);
         });
 
@@ -131,7 +194,21 @@
     reply.read(status);
     // Only statuses 0 to 3 are accepted.
     if (status > 3) std::abort();
-    if (status == 1 || status == 2) {
+    if (status == 0) {
+        try {
+            // Only a handler that returned gives status 0, so called is a registered name, and
+            // make_result_readers has made sure that each of those has a reader.
+            readers.at(called)(reply);
+        } catch (const serialization::deserialization_partial_buffer_error&) {
+            // The service wrote less than the function's result type needs.
+            std::abort();
+        } catch (const serialization::deserialization_type_error&) {
+            // Some element of the result carries another type's tag.
+            std::abort();
+        }
+        // The result must be the whole payload; after a void function there is none.
+        if (reply.remaining() != 0) std::abort();
+    } else if (status == 1 || status == 2) {
         // Statuses 1 and 2 must consist of the status byte alone; any trailing byte aborts.
         if (reply.remaining() != 0) std::abort();
     } else if (status == 3) {
